The model tree tests compare the main queries as texts only. Nothing opens them on a tree and walks the rows they find, as a driver's run does, so overlapping groups, members out of use and the evaporator and two-stage duties go untested. Only single-phase and two-stage alternatives have their designation checked, and the order of the tag items is not checked in full. Please cover these, along with the duty letters, the quoting of texts for queries, and that the tree stands on the row being rated. Every existing check must stay.

The parts of the model tree are tested one at a time, but a duty driver uses them together. It opens a main query, walks each row the query finds, and relies on the calculated set to keep a model from being rated twice. The queries are compared with expected strings only, and a text can match letter for letter while the rows it selects are still wrong for the tree it runs on.

The fixture data shows the gap. The comment above `kTree` says that groups 10 and 11 both list model 3. That overlap matters when two groups are rated in one run, because model 3 must be rated once and skipped the second time. The repeated walk in `AFilteredModelCountsAsDone` starts from one folder, so it does not meet the same model through two different lists.

I want a helper in the `ModelTree` fixture that does what a driver does: open `MainQuery` for a duty, walk every row with the same duty and level, and return the node ids found. Returning the found rows separately from `rating.rated` is important. A query that finds a folder and a walk that rates the folder's models are two different facts, and a failure should say which of them is wrong.

The alternative would be to run `clsCalculate` with a scripted engine. That brings in stock, prices and engine records, and a failure there would not point at the tree. `PricedRating` already stands in for a driver, so I stay with it and with `OutDataType`. Whether `NodeCalc` can be linked for the other alternative types depends on code that would have to be checked first, and the walk rules do not need those types.

The data needs two more rows. Row 13 is a member of group 11 with `InUse` 0, so the in-use term has something to exclude. Row 14 has the group text `E T E/010 T/010`, which makes it an evaporator and two-stage model listed by group 10. Both have parent 0, so they are not children of the folders under node 1 and do not change what a walk of those folders rates. I place them before the two loop folders, so the last row of the table stays the same.

Take the single-phase query for group 11 at level A. It looks for `S/011`, which is in rows 3, 12 and 13, and row 13 drops out because it is not in use. The helper therefore returns 3 and 12, and the walk rates the same two. At level Z the query finds nothing, so nothing is rated. Today no check covers either outcome on actual rows.

Folder 2 shows why found and rated rows differ. Asked for as a group, it finds nothing, because no membership text contains `S/002`. Asked for as a node, the query finds row 2 and the walk rates models 3 and 4. Model 4 as a condenser node at level Z is the opposite case: the node query finds it, because that text has neither a duty term nor a level term, but the walk rates nothing, because its group text has no C and its user level no Z.

For the overlap I run group 10 and then group 11 without clearing the calculated set. The second query still returns 3 and 12, but the ratings across both runs are 3 and 12, not 3, 3 and 12. Walking folder 2 afterwards leaves only model 4 to rate, and walking folder 1 leaves only the empty folder 5. After `Clear`, group 10 rates model 3 again, which pins the scope of the rule to one run.

The calculated set stores record positions, so I also check it by position. The test finds a node in `tree`, reads `AbsolutePosition` and asks `IsCalculated`. Nodes 3, 4, 5 and 12 must be marked. Folders 1 and 2 were only entered, and model 6 was hidden by the duty, so none of those three may be marked. A walk that marked a folder as done would then fail here directly.

`PricedRating::Rate` records `alt.nodeid`, which says what the walk wrote into the alternative and not where the tree stands. A real driver reads the model data from the row under `tree`, so a mismatch would rate one model with another model's data. I record the tree's own `NodeID` as well, before `move_tree` can move it, and compare it with the expected list in each case of the walk table.

The designation test checks three members and the two flags on a single-phase alternative, and then one text in each stage of a two-stage one. `ReadDesignation` has separate overloads for condenser and evaporator alternatives too, and separate overloads can drift apart one at a time. A generic lambda can apply the same seven checks to all of these records, since they share the member names. It includes every member tested today and adds `nodeid` and `Chantype`.

Null flags need a case of their own. The contract says the flags are taken from `Information2` and `Dual` where those are not Null. A condenser alternative that has just read row 3 has both flags true. Row 4 holds `Dual` 0 and a Null `Information2`, so `Dual` becomes false and `CrossFlow` stays true. With `Dual` set again, row 6 has Null in both columns, so both flags must stay true while the model id becomes 9. Using rows in this order tells an untouched flag from one that was reset.

For the tag, the order of the 26 items is a contract with its readers: the drivers read item 15 and the batch reads items 5, 23 and 25. I build two nodes by hand whose ten flags are all opposite, and compare each item with its expected text. One node alone would not do, because a flag that is always False would pass wherever False is expected. With two opposite nodes, a fixed flag fails for one of them. The parsed values are checked on the same tags.

What remains is small but belongs to the queries. `DutyLetter` and `DutyTerm` get a check for all four duties, since the letter decides which rows are visible. `JetText` must double single quotes, including a text made only of quotes, and `NullToText` must give an empty text for Null and the plain value otherwise. I do not assert new full main query texts for the evaporator or two-stage duties. The two group texts already pinned differ in spacing before `AND InUse`, so guessing the others would be unsound, and the rows they find are the better thing to check.

@@ -19,7 +19,8 @@
 
 // The ModelTree table with every column the library reads (booleans as Jet stores them):
 // two folders under a range folder, a folder without children, a condenser model, two
-// groups (10 and 11) that both list model 3, and two folders that contain each other.
+// groups (10 and 11) that both list model 3, a member of group 11 that is out of use, an
+// evaporator and two-stage model in group 10, and two folders that contain each other.
 const char* kTree = R"(
 CREATE TABLE ModelTree (
   NodeID INTEGER PRIMARY KEY, ParentID SMALLINT, Alias TEXT, "Group" TEXT, UserLevel TEXT,
@@ -37,6 +38,8 @@
  (10, 0, 'Group 10', 'S', 'ABC', -1, NULL, 'G10', NULL, NULL, NULL, NULL, NULL, NULL),
  (11, 0, 'Group 11', 'S', 'ABC', -1, NULL, 'G11', NULL, NULL, NULL, NULL, NULL, NULL),
  (12, 0, 'Other', 'S S/011', 'ABC', -1, 'HXQ', 'QB14', 'L', 'L-L', 10, NULL, NULL, NULL),
+ (13, 0, 'Retired', 'S S/011', 'ABC', 0, 'HXQ', 'QB16', 'H', 'H-H', 11, NULL, NULL, NULL),
+ (14, 0, 'QE25H', 'E T E/010 T/010', 'ABC', -1, 'HXQ', 'QE25', 'H', 'H-H', 12, NULL, NULL, NULL),
  (20, 21, 'Loop A', 'S', 'ABC', -1, NULL, 'LA', NULL, NULL, NULL, NULL, NULL, NULL),
  (21, 20, 'Loop B', 'S', 'ABC', -1, NULL, 'LB', NULL, NULL, NULL, NULL, NULL, NULL);
 )";
@@ -47,6 +50,7 @@
     std::map<int, float> price;  // by node id; default 100
     std::set<int> rejected;      // nodes the filter refuses
     std::vector<int> rated;
+    std::vector<int> stood_on;  // the tree's own row at each rating
     std::vector<int> filtered;
     bool move_tree = false;  // a driver that moves the tree while rating
 
@@ -56,6 +60,7 @@
     }
     void Rate(Recordset& tree, OutDataType& alt) override {
         rated.push_back(alt.nodeid);
+        stood_on.push_back(ToInt16(tree.Fields("NodeID")));
         auto it = price.find(alt.nodeid);
         alt.Price = it == price.end() ? 100.0f : it->second;
         if (move_tree) tree.MoveLast();
@@ -75,6 +80,22 @@
         WalkOptions o;
         o.user_level = "A";
         return NodeCalc<OutDataType>(tree, node, o, calculated, rating);
+    }
+
+    // A run as a driver makes it: every row of the main query is walked. Returns the
+    // nodes the query finds; `rating` holds what the walks rated.
+    std::vector<int> run(Duty duty, bool is_group, long group_or_node, const char* level = "A") {
+        WalkOptions o;
+        o.duty = duty;
+        o.user_level = level;
+        std::vector<int> found;
+        Recordset rows = db.OpenRecordset(MainQuery(duty, is_group, group_or_node, level));
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const std::int16_t node = ToInt16(rows.Fields("NodeID"));
+            found.push_back(node);
+            NodeCalc<OutDataType>(tree, node, o, calculated, rating);
+        }
+        return found;
     }
 
     platform::Database db;
@@ -119,6 +140,7 @@
         o.ignore_duty_letter = c.ignore_duty_letter;
         const auto best = NodeCalc<OutDataType>(tree, c.node, o, calculated, rating);
         EXPECT_EQ(rating.rated, c.rated);
+        EXPECT_EQ(rating.stood_on, c.rated);
         EXPECT_EQ(best ? best->nodeid : 0, c.best);
         EXPECT_EQ(calculated.size(), c.rated.size());
     }
@@ -128,17 +150,91 @@
     rating.price = {{3, 1}};
     auto best = walk(2);
     ASSERT_TRUE(best);
-    EXPECT_EQ(best->HXQID, 7);
-    EXPECT_EQ(best->XerAlias, "QB10");
-    EXPECT_EQ(best->ChanComb, "H-H");
-    EXPECT_TRUE(best->CrossFlow);  // "CrossFlow" in any case
-    EXPECT_TRUE(best->Dual);
-    // Two-stage alternatives get the designation in both stages.
+    const auto expect_model_3 = [](const char* what, const auto& a) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(a.HXQID, 7);
+        EXPECT_EQ(a.nodeid, 3);
+        EXPECT_EQ(a.XerAlias, "QB10");
+        EXPECT_EQ(a.Chantype, "H");
+        EXPECT_EQ(a.ChanComb, "H-H");
+        EXPECT_TRUE(a.CrossFlow);  // "CrossFlow" in any case
+        EXPECT_TRUE(a.Dual);
+    };
+    expect_model_3("walk", *best);
+    CONOutDataType con;
+    VAPOutDataType vap;
     TwoStageOutDataType two;
     ASSERT_TRUE(tree.FindFirst("NodeID=3"));
+    ReadDesignation(tree, con);
+    ReadDesignation(tree, vap);
     ReadDesignation(tree, two);
-    EXPECT_EQ(two.Stage1.XerAlias, "QB10");
-    EXPECT_EQ(two.Stage2.ChanComb, "H-H");
+    expect_model_3("condenser", con);
+    expect_model_3("evaporator", vap);
+    // Two-stage alternatives get the designation in both stages.
+    expect_model_3("stage 1", two.Stage1);
+    expect_model_3("stage 2", two.Stage2);
+    // A Null leaves its flag as it was: row 4 has only Dual (false), row 6 neither.
+    ASSERT_TRUE(tree.FindFirst("NodeID=4"));
+    ReadDesignation(tree, con);
+    EXPECT_FALSE(con.Dual);
+    EXPECT_TRUE(con.CrossFlow);
+    con.Dual = true;
+    ASSERT_TRUE(tree.FindFirst("NodeID=6"));
+    ReadDesignation(tree, con);
+    EXPECT_EQ(con.HXQID, 9);
+    EXPECT_TRUE(con.Dual);
+    EXPECT_TRUE(con.CrossFlow);
+}
+
+TEST_F(ModelTree, MainQueriesFindTheRowsThatTheRunWalks) {
+    struct Case {
+        const char* what;
+        Duty duty;
+        bool is_group;
+        long number;
+        const char* level;
+        std::vector<int> found, rated;
+    };
+    const std::array<Case, 9> cases{{
+        {"a group of one model", Duty::SinglePhase, true, 10, "A", {3}, {3}},
+        {"a member out of use stays out", Duty::SinglePhase, true, 11, "A", {3, 12}, {3, 12}},
+        {"a level that hides every member", Duty::SinglePhase, true, 11, "Z", {}, {}},
+        {"members for other duties only", Duty::Condenser, true, 10, "A", {}, {}},
+        {"an evaporator group", Duty::Evaporator, true, 10, "A", {14}, {14}},
+        {"a two-stage group", Duty::TwoStage, true, 10, "A", {14}, {14}},
+        {"a folder that no membership names", Duty::SinglePhase, true, 2, "A", {}, {}},
+        {"the same folder as a node", Duty::SinglePhase, false, 2, "A", {2}, {3, 4}},
+        {"a node found by its id, hidden from the walk", Duty::Condenser, false, 4, "Z", {4}, {}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calculated.Clear();
+        rating = PricedRating{};
+        EXPECT_EQ(run(c.duty, c.is_group, c.number, c.level), c.found);
+        EXPECT_EQ(rating.rated, c.rated);
+    }
+}
+
+TEST_F(ModelTree, AModelListedTwiceIsRatedOncePerRun) {
+    EXPECT_EQ(run(Duty::SinglePhase, true, 10), (std::vector<int>{3}));
+    EXPECT_EQ(run(Duty::SinglePhase, true, 11), (std::vector<int>{3, 12}));
+    EXPECT_EQ(rating.rated, (std::vector<int>{3, 12}));
+    // The folders above model 3 have only their other rows left.
+    EXPECT_EQ(walk(2).value().nodeid, 4);
+    EXPECT_EQ(walk(1).value().nodeid, 5);
+    EXPECT_EQ(rating.rated, (std::vector<int>{3, 12, 4, 5}));
+    // Rated rows are marked, folders entered and hidden models are not.
+    const auto done = [this](int node) {
+        EXPECT_TRUE(tree.FindFirst("NodeID=" + std::to_string(node)));
+        return calculated.IsCalculated(tree.AbsolutePosition());
+    };
+    for (int node : {3, 4, 5, 12}) EXPECT_TRUE(done(node)) << node;
+    for (int node : {1, 2, 6}) EXPECT_FALSE(done(node)) << node;
+    // The next run starts afresh.
+    calculated.Clear();
+    rating.rated.clear();
+    run(Duty::SinglePhase, true, 10);
+    EXPECT_EQ(rating.rated, (std::vector<int>{3}));
 }
 
 TEST_F(ModelTree, AFilteredModelCountsAsDone) {
@@ -168,6 +264,69 @@
     EXPECT_EQ(ToInt16(platform::Variant("")), 0);
     EXPECT_EQ(ToInt16(platform::Variant(-32768)), -32768);
     EXPECT_EQ(test::error_of([] { ToInt16(platform::Variant(32768)); }).number(), 6);
+}
+
+TEST(ModelTreeQueries, DutiesHaveTheirLettersAndTextsAreQuoted) {
+    const std::array<std::pair<Duty, char>, 4> letters{
+        {{Duty::SinglePhase, 'S'}, {Duty::Condenser, 'C'}, {Duty::Evaporator, 'E'}, {Duty::TwoStage, 'T'}}};
+    for (const auto& [duty, letter] : letters) {
+        EXPECT_EQ(DutyLetter(duty), letter);
+        EXPECT_EQ(DutyTerm(duty, "A"),
+                  std::string(" AND Instr(Group,'") + letter + "')>0 AND Instr(UserLevel, 'A')>0");
+    }
+    EXPECT_EQ(JetText("O'B"), "O''B");
+    EXPECT_EQ(JetText("''"), "''''");
+    EXPECT_EQ(NullToText(platform::Variant::null()), "");
+    EXPECT_EQ(NullToText(platform::Variant(7)), "7");
+}
+
+TEST(ModelTreeTag, ItemsStandInTheirFixedOrder) {
+    ModelTreeNode model;
+    model.Alias = "QB10H";
+    model.NodeID = 3;
+    model.ParentID = 2;
+    model.ModelID = 7;
+    model.Table = "HXQ";
+    model.ChannelType = "H";
+    model.ChannelCombination = "H-M";
+    model.PureType = "QB10";
+    model.CalcMethod = "Std";
+    model.Group = "S E";
+    model.UserLevel = "AB";
+    model.InUse = true;
+    model.StockID = "21";
+    model.PriceID = "22";
+    model.Information2 = "CrossFlow";
+    // Every flag is the opposite of the model's.
+    ModelTreeNode group;
+    group.Alias = "Group 10";
+    group.NodeID = 10;
+    group.ParentID = 1;
+    group.ModelID = 9;
+    group.PureType = "G10";
+    group.Group = "C T A";
+    group.Dual = true;
+    group.IsGroup = true;
+    const std::array<std::pair<ModelTreeNode, std::vector<std::string>>, 2> cases{{
+        {model, {"QB10H", "3", "2", "7", "HXQ", "False", "H", "H-M", "QB10", "Std", "S E", "AB", "True",
+                 "21", "22", "3", "True", "False", "True", "False", "False", "CrossFlow", "True", "False",
+                 "True", "/data/p.db"}},
+        {group, {"Group 10", "10", "1", "9", "", "True", "", "", "G10", "", "C T A", "", "False",
+                 "", "", "10", "False", "True", "False", "True", "True", "", "False", "True",
+                 "False", "/data/p.db"}},
+    }};
+    for (const auto& [node, items] : cases) {
+        SCOPED_TRACE(node.Alias);
+        const std::string tag = BuildXerTag(node, "/data/p.db");
+        ASSERT_EQ(static_cast<int>(items.size()), kXerTagItems);
+        for (int i = 0; i < kXerTagItems; ++i)
+            EXPECT_EQ(XerTagItem(tag, i), items[static_cast<std::size_t>(i)]) << "item " << i;
+        const XerTagInfo info = ParseXerTag(tag);
+        EXPECT_EQ(info.IsGroup, node.IsGroup);
+        EXPECT_EQ(info.GroupOrNode, node.NodeID);
+        EXPECT_EQ(info.Dual, node.Dual);
+        EXPECT_EQ(info.Database, "/data/p.db");
+    }
 }
 
 TEST_F(ModelTree, TagsAreBuiltFromARowReadBackAndRefuseAPercentInsideAnItem) {
